A message that the site's user-exit library hands back is read only as UTF-8. Site libraries whose sources use a Western single-byte encoding therefore cannot get accented text to the user intact. Please accept Windows-1252 for these messages when they do not decode as UTF-8, both in the box shown and in the caller's message. Messages in valid UTF-8 must read as they do today.

When an entry point sets siteMessage, RunHook decodes it with FromUtf8, copies the result into *message if the caller passed one, and shows it. FromUtf8 returns only a CSEString, so RunHook cannot tell whether the bytes really were UTF-8. CSEUtil::getCSEStringFromMultiByte does report this, because it returns -1 when the conversion fails, but that answer never reaches this point. The site writes its library itself, and a plain char* message carries whatever encoding the source file was saved in. For a Western European site that is quite probably a single-byte one.

Take a hook that hands back "Pièce" as the bytes 50 69 E8 63 65. In UTF-8, E8 opens a three-byte sequence and 63 cannot continue it, so the text is invalid. Under the present lines the user and the caller get whatever the failed conversion leaves in the string, which is not the site's sentence. With the new FromSite, the -1 leads to a byte-by-byte decoding: E8 becomes U+00E8 and the message reads "Pièce". If the library sends the same word as 50 69 C3 A8 63 65, the conversion succeeds and FromSite returns its result directly, exactly as before.

I choose Windows-1252 over plain ISO 8859-1 because the two differ only in the bytes 0x80 to 0x9F. ISO 8859-1 has nothing but control codes there, which are useless in a message box, while Windows-1252 has the euro sign, typographic quotes and dashes. A message ending in byte 80 thus ends in U+20AC. The five bytes that Windows-1252 leaves unassigned become U+FFFD, so they stay recognisable as unreadable. I also consider the process locale, but it describes the user's session and not the file that the site compiled, so the same library would give different texts to different users.

UTF-8 has to be tried first, because almost any byte string is acceptable as Windows-1252 and the reverse order would garble correct messages. The remaining ambiguity is a Windows-1252 text that happens to be valid UTF-8, such as the pair C3 A9. It still reads as "é", as it does now, and such pairs are rare in real sentences. Pure ASCII is the same in both encodings, and an empty message converts successfully with length 0, so neither reaches the fallback. I keep the fallback in a separate function used for siteMessage alone: the fields of cad_part_struct are specified as UTF-8, so FieldText should not start guessing.

A test needs an entry point that hands back the E8 bytes, and it should compare both the shown text and the caller's message with "Pièce". A second message should cover byte 80 and one unassigned byte such as 81, and a third should confirm that valid UTF-8 is unchanged. The fallback depends on getCSEStringFromMultiByte answering -1 for malformed input, as its description says. The first test checks that as well.

@@ -43,6 +43,31 @@
     CSEString out;
     CSEUtil::getCSEStringFromMultiByte(text, out);
     return out;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; U+FFFD where it assigns none.
+const char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A message handed back by the site library: UTF-8, or Windows-1252 when it does not decode as
+// UTF-8. Outside 0x80 to 0x9F a Windows-1252 byte is the number of its character.
+CSEString FromSite(const char* text)
+{
+    CSEString out;
+    if (CSEUtil::getCSEStringFromMultiByte(text, out) >= 0)
+        return out;
+    std::u16string decoded;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x80 && byte <= 0x9F)
+            decoded += kWindows1252[byte - 0x80];
+        else
+            decoded += static_cast<char16_t>(byte);
+    }
+    return CSEString(decoded.c_str());
 }
 
 // A text field of the part record, read no further than the field even without its terminator.
@@ -188,7 +213,7 @@
         }
     }
     if (siteMessage != nullptr) {
-        const CSEString text = FromUtf8(siteMessage);
+        const CSEString text = FromSite(siteMessage);
         if (message != nullptr)
             *message = text;
         Show(text);
